When a table moves between MySQL and MariaDB, broken element text is handled badly. A column without a type, or an integer width whose closing bracket is missing, can make the translation read past the last token. A key that ends in `KEY_BLOCK_SIZE =` quietly loses those words. Please report these faults with the table, the column or key, and what was expected. The same goes for a key without a column list, a key `COMMENT` without text, and a JSON column's `CHARACTER SET` or `COLLATE` without a name. A JSON column ending in a complete `CHARACTER SET` clause must translate safely.

The translation works on token positions, and several places assume that a token exists because a well-formed text would have it there. `SpellShape` takes `column.text.Tokens()[1]` as the type, `DropWidth` takes `tokens[parts.arguments.last]` as the closing bracket, and the JSON loop jumps over `CHARACTER SET x` by adding 3 to `at`. `TTokens` is a `std::span`, so an index beyond its size is undefined behaviour, not an exception. Depending on how the library is built, the result is an abort, a stray value, or an apparently correct answer.

The key code has the opposite weakness: it is bounded, but it hides the fault. `Forgotten` clamps its count with `std::min` to the tokens that remain, so an incomplete `KEY_BLOCK_SIZE =` is deleted as if it were complete. A `COMMENT` at the very end of a key moves `at` past the last token, `TokenAt` gives an End, and the walk finishes without a word. A key with no bracket at all most likely just yields an empty walk.

I want one way to report all of these. The lexer and the table reader already raise with a line number and, in the reader's case, what was expected and what was found. A line number is useless here, because an element carries only its own text and line ends inside it have become blanks. The names are what a user can look up, so the message gives the table, the column or key, the expected part and what stands there instead.

For that I add two private members to the translator, which already holds the table. `Refuse` builds the message and throws, and `Needed` returns the token at a position or calls `Refuse` when the position is outside the tokens. An unnamed key is identified by its own text in quotes, because several unnamed keys in one table would otherwise be indistinguishable. The names go through `QuotedName`, so a name with blanks in it still reads as one name.

The exception is a `std::runtime_error`, which needs `<stdexcept>`. I do not know of a shared exception type that the declarations used here would offer me. It still has to be checked that the code around `PairReader.cpp` handles standard exceptions when it calls `TranslateTable`. I expect it does, since reading a table can already raise.

The file suggests an alternative: use `TokenAt` everywhere and let an End token fall through the comparisons. That removes the undefined behaviour, but it leaves the user with a table that is translated only in part and no hint of the reason. Another option is to catch exceptions in `TranslateTable` and add the table name there. That cannot help with an out-of-range span index, which throws nothing, and rethrowing could lose the type of an exception that a caller distinguishes.

I also decide against a validation pass before translating. Each check belongs where the token is needed, so a table that needs no rewriting is not examined for faults that do not matter to it. For example, `TranslateKey` returns before it looks at any token when both servers are of the same product, and that stays so. `DropWidth` likewise returns for `tinyint(1)` and for older target versions before it needs the closing bracket.

Take a column whose whole text is `c`, in table `t`. It has one token, at position 0, and `SpellShape` reads position 1, which is outside the span. With the check, it raises "table `t`, column `c`: expected a type after the name, found the end of its text". It is possible that the column reader refuses such a text earlier, which still has to be checked; the guard is then a second line of defence and costs one comparison. `SpellShape` can no longer be static, because it needs the table's name.

For the width there are two ways to be wrong: nothing stands at `parts.arguments.last`, or something other than a closing bracket does. Today the first case is an invalid access, and the second deletes a token that is no part of the width. Both now raise, and in the second case the message quotes the token that was found. A correct `int(11)` has its closing bracket at exactly that position, so the same span is removed as before.

The JSON loop needs more care, because one of its overruns comes from a valid text. In `c longtext collate utf8mb4_bin check (json_valid(c)) character set utf8mb4` there are 14 tokens, and `character` is at position 11. Adding 3 gives 14, and the next line reads `tokens[14]`. Nothing is wrong with that column, so the right answer is to stop copying, not to raise. I therefore break out of the loop when the clause was the last one, and raise only when position `at + 2`, where the set's name belongs, does not exist. `COLLATE` gets the same treatment for its name, where a trailing one is silently skipped today.

For keys, take "KEY `k` (`a`) KEY_BLOCK_SIZE =" on an InnoDB table without a table-level block size, on its way to MySQL. The option is token 5 of 7, the present count is the smaller of 3 and 2, and the key comes out as "KEY `k` (`a`)". Under the new lines the count is 3, the size would have to be token 7, and the error says that a size after KEY_BLOCK_SIZE is expected. With `KEY_BLOCK_SIZE=8` there are 8 tokens, token 7 is the size, and the three tokens are dropped as they are now.

A bare `KEY_BLOCK_SIZE` as the last word is treated differently today: the early return on `at + 1 >= tokens.size()` gives 0, so the word stays in the key. I take that part of the condition away so that this form reaches the same check, and read the following token through `TokenAt`, which is safe at the end. The check applies only where the option would be dropped. Where the table has its own block size or the engine is another one, the function still returns 0 first.

One consequence concerns the state of the table. `TranslateTable` changes it in place, so an error in a later element leaves earlier ones translated. This is not new in kind, because reading an element's tokens can raise at the same points. A caller should discard the table after an error, and probably does.

Tests should pin the message for a missing type, a missing block size with and without the equals sign, a key comment without its text, and a key without a column list. They should also pin that the JSON column ending in `character set utf8mb4` translates without an error, and that the complete `KEY_BLOCK_SIZE=8` and `int(11)` forms give what they give now. Where the table reader rejects a broken text first, the test has to build the element directly, which `TTableText` and `TElement` allow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "exact/compare/CanonicalForm.h"
@@ -59,6 +60,25 @@
   }
 
  private:
+  // --- Faults
+
+  // Raises "table `t`, column `c`: expected a type after the name, found the end of its text". Names say
+  // where the fault is, because an element's own text knows nothing of the lines of the creation text.
+  [[noreturn]] void Refuse(const TElement& element, std::string_view expected, std::string_view found) const {
+    std::string message = "table " + QuotedName(table_.name);
+    message += element.kind == EElement::Column ? ", column " : ", key ";
+    // A key may have no name. Its text tells it apart from the others then.
+    message += element.name.empty() ? QuotedText(element.text.Str()) : QuotedName(element.name);
+    message.append(": expected ").append(expected).append(", found ").append(found);
+    throw std::runtime_error(message);
+  }
+
+  // The token at a place where the element must have one. Raises where its text ends before that.
+  const TToken& Needed(const TElement& element, TTokens tokens, std::size_t at, std::string_view expected) const {
+    if (at >= tokens.size()) Refuse(element, expected, "the end of its text");
+    return tokens[at];
+  }
+
   // --- Character sets
 
   // A Unicode set without a collation has the one that its server gives it.
@@ -144,9 +164,9 @@
     }
   }
 
-  static void SpellShape(TElement& column) {
+  void SpellShape(TElement& column) const {
     // Token 1 is the type, since token 0 is the column's name.
-    const TToken type = column.text.Tokens()[1];
+    const TToken type = Needed(column, column.text.Tokens(), 1, "a type after the name");
     if (type.Is("geomcollection")) Replace(column, type, type, "geometrycollection");
   }
 
@@ -162,7 +182,11 @@
     const TTokens tokens = column.text.Tokens();
     const bool boolean = parts.type == "tinyint" && !parts.is_unsigned && tokens[parts.arguments.first].text == "1";
     if (boolean || (to_.version != 0 && to_.version < kFirstWithout)) return;
-    Replace(column, tokens[parts.arguments.first - 1], tokens[parts.arguments.last], "");
+    // Anything but the closing bracket here is no part of the width, and must not be deleted with it.
+    constexpr std::string_view kExpected = "a closing bracket after the width";
+    const TToken& close = Needed(column, tokens, parts.arguments.last, kExpected);
+    if (!close.Is(")")) Refuse(column, kExpected, close.text);
+    Replace(column, tokens[parts.arguments.first - 1], close, "");
   }
 
   bool IsJson(const TElement& column) const {
@@ -190,9 +214,15 @@
     for (std::size_t at = 2; at < tokens.size(); ++at) {
       if (at + 2 == parts.check->first) at = parts.check->last + 1;
       if (at >= tokens.size()) break;
-      if (IsKeyword(tokens[at], "character")) at += 3;
+      if (IsKeyword(tokens[at], "character")) {
+        Needed(column, tokens, at + 2, "a name after CHARACTER SET");
+        at += 3;
+        // The set may be the last thing that the column says.
+        if (at >= tokens.size()) break;
+      }
       if (IsKeyword(tokens[at], "collate")) {
         ++at;
+        Needed(column, tokens, at, "a name after COLLATE");
         continue;
       }
       text += (tokens[at].start > tokens[at - 1].End() ? " " : "") + std::string(tokens[at].text);
@@ -249,13 +279,18 @@
   void TranslateKey(TElement& key) {
     if (to_.mysql == from_.mysql) return;
     const TTokens tokens = key.text.Tokens();
-    // Only the words after the column list are looked at, and a COMMENT skips its string. A single
-    // swap of INVISIBLE and IGNORED ends the walk.
-    for (std::size_t at = AfterGroup(tokens, NextBracket(tokens, 0)); at < tokens.size(); ++at) {
-      if (IsKeyword(tokens[at], "comment")) ++at;
-      if (IsKeyword(TokenAt(tokens, at), to_.mysql ? "ignored" : "invisible"))
+    const std::size_t open = NextBracket(tokens, 0);
+    Needed(key, tokens, open, "a list of columns in brackets");
+    // Only the words after the column list are looked at, and a COMMENT skips its string, which has
+    // to be there. A single swap of INVISIBLE and IGNORED ends the walk.
+    for (std::size_t at = AfterGroup(tokens, open); at < tokens.size(); ++at) {
+      if (IsKeyword(tokens[at], "comment")) {
+        ++at;
+        Needed(key, tokens, at, "a text after COMMENT");
+      }
+      if (IsKeyword(tokens[at], to_.mysql ? "ignored" : "invisible"))
         return Replace(key, tokens[at], tokens[at], to_.mysql ? "INVISIBLE" : "IGNORED");
-      if (const std::size_t count = Forgotten(tokens, at); count > 0) {
+      if (const std::size_t count = Forgotten(key, tokens, at); count > 0) {
         Replace(key, tokens[at], tokens[at + count - 1], "");
         key.text = Trim(key.text.Str());
         // Starts over on the new text, because the removal made the old token offsets stale.
@@ -266,17 +301,20 @@
 
   // How many tokens stand here that MySQL forgets: methods of keys of which the engine makes trees, and sizes of their
   // blocks where the table names none.
-  std::size_t Forgotten(TTokens tokens, std::size_t at) const {
+  std::size_t Forgotten(const TElement& key, TTokens tokens, std::size_t at) const {
+    if (!to_.mysql) return 0;
     const std::string engine = EngineOf(table_);
-    if (!to_.mysql || at + 1 >= tokens.size()) return 0;
+    const TToken& next = TokenAt(tokens, at + 1);
     const bool trees = InList(engine, {"innodb", "myisam"});
     // USING HASH on innodb or myisam is two tokens to drop.
-    if (trees && IsKeyword(tokens[at], "using") && IsKeyword(tokens[at + 1], "hash")) return 2;
+    if (trees && IsKeyword(tokens[at], "using") && IsKeyword(next, "hash")) return 2;
     const bool sized = engine != "innodb" || table_.FindOption("KEY_BLOCK_SIZE") != nullptr;
     if (sized || !IsKeyword(tokens[at], "key_block_size")) return 0;
     // KEY_BLOCK_SIZE on an innodb key of a table without that option is dropped as 2 tokens, or 3
-    // with "=". The count is clamped to the tokens that remain.
-    return std::min<std::size_t>(tokens[at + 1].Is("=") ? 3 : 2, tokens.size() - at);
+    // with "=". The last of them is the size; without it the key is refused, not mended in silence.
+    const std::size_t count = next.Is("=") ? 3 : 2;
+    Needed(key, tokens, at + count - 1, "a size after KEY_BLOCK_SIZE");
+    return count;
   }
 
   // Those of one product that say what holds without them, too.
